The tests for the holiday and vacation screen mostly check the requests sent and the notices shown, and hardly what the secretary sees afterwards. A saved period, a new vacation class or a deleted period could fail to appear in, or vanish from, its list without any test failing. Please cover the lists after these successful writes, deleting a period other than the first, saving a one-day period, the vacation sheet opening empty a second time, a cancelled date picker, and two vacation class deletions that overlap. Existing checks must stay as strict as they are.

The tests for this screen are good at the outgoing side. After a save they compare the exact text of the calls, and after a deletion they compare the first call and the number of calls. The result on screen gets much less attention. In savePeriod() the last request is query_school_suspensions, but the only statement about the list is that periodsLoading() is false. If the reply were thrown away, that test would still pass.

The reason is visible in the setup. The stand-in backend answers the second read of the periods with the same rows as the first, so a list that is replaced and a list that is left alone look identical. The remedy is to change the reply after the screen has opened and before the action. deleteVacationOutcomes() already does this for the vacation classes, so I follow that pattern instead of inventing another one.

For savePeriod() I add a fourth row, p4, to the reply once the screen is open. The model loads p1, p2 and p3 at first, and after the save the periodId role must read p1, p2, p3, p4. The recorded request only proves that the backend was asked, and the reply may still be on its way. The comparison therefore has to be a QTRY_COMPARE. I compare ids and not date lines, because the start date in that test is in the year 25 and the formatting of such a year is a separate question.

deletePeriod() has the same gap and one more: it always presses the card at index 0. A model that ignored the index and always deleted the first period would pass. I give each data row an index and the list of ids expected afterwards. With index 1 and a confirmed deletion, the request must carry p2 and the list must become p1, p3. The present lines have no such case, and they accept any list at all after the deletion of p1.

The reply without the chosen row is set for the cancelled and refused cases too. That is deliberate. If the screen read the list again after a refusal, the row would disappear and the comparison with all three ids would fail. The number of calls now follows from whether the expected list is shorter than the one before, instead of from the first word of the notice. It gives 2 for a successful deletion and 1 for a refusal, exactly as now.

Adding a vacation class gets the same treatment. The reply after the opening contains a seventh row, v7, in "A classe". Since groups are sorted and rows keep the reply order inside a group, a success must give v3, v6, v7, v5, v1, v4, v2. v7 comes last in the reply but third on the screen, so this also shows that the new reply goes through the grouping. A refusal must leave the six original ids in place.

For a deleted vacation class, the present check only says that v3 is absent. I add the whole order and the two group roles. Once v3 has gone, v6 is alone in "A classe", so its groupCount must be 1 and it must open its group. A heading that still said 2, or no heading at all, would be a visible fault that the present check accepts.

The overlapping deletions deserve a test of their own. The model keeps a set of ids being deleted, which suggests that several may run at once, and the header promises that an unsuccessful one comes back at once. The interesting failure is that bringing one row back also brings back another row whose deletion is still running. So v6 is deleted with a reply that is held back, then v3 is deleted and refused. At that point v3 must be shown again and v6 must still be hidden.

I could give the two replies different delays, as the existing test does with its 200 ms. With two deletions in flight that would depend on the speed of the machine. The backend's "hold" entry and releaseWaiting() make the order certain: v6 cannot finish until the test lets it. The notice for v3 stays on screen because the clock is fixed, so the success notice for v6 has to wait behind it, and a waiting count above zero is a reliable sign that the second deletion has ended.

The sheet is only exercised on its first opening, where an empty form proves little. The header says that opening it empties the form, so I choose a class, a day and a label, close the sheet and open it again. The class index must be -1, the day unset and the label empty. Pressing the save button then has to give the notice about the missing class and send nothing, which confirms that the emptied values are the ones the checks use.

Three tests currently connect the same handler to the picker's asked() signal, each with its own date. Such a connection lives as long as the picker, so a test that picks twice would have an old handler still answering. I replace the three copies with one static helper that calls pickDay(), waits until the picker is pending, chooses the day, accepts, and waits until the day appears in chosenDayText(). For 22 December 2025 that text is "22/12/2025". Callers still check hasChosenDay(), so a pick that fails also stops the calling test.

The cancelled picker needs this helper as well, since I want to cancel once and then pick properly in the same test. After dismiss() there must be no day and the text must be "Choisir une date". A pick of 23 December must work afterwards. While the picker is open I also check that its calendar stands on November 2025, because the header says it opens on today, and these tests run on a fixed date in that month. I do not assert what a cancellation does to a day picked earlier, since that is not stated anywhere I can rely on.

The one-day period is the reason "Même jour" exists, yet the copied fields are never sent. The period checks refuse an end before the start, and a small slip from "before" to "not after" would block every single holiday. I fill the start with 30, 6 and 2026, copy it with setSingleDay(), save, and expect both dates in the insert to be 2026-06-30, followed by the usual success notice.

Removing a row from a reply by its position is fragile and needs a comment to explain which row is meant. A small function that takes the rows and an id reads better, and three places use it. The screen itself does not change, so these tests describe what it already promises. If one of them fails when they are first run, I have to read the model before touching the expectation.

@@ -44,6 +44,16 @@
 }
 
 DevJson body(DevJson b) { return {{"body", std::move(b)}}; }
+
+// The rows of a reply without the one of this id: what the backend answers once that row is deleted.
+DevJson without(DevJson rows, const std::string& id) {
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (it->value("id", "") != id) continue;
+        rows.erase(it);
+        break;
+    }
+    return rows;
+}
 
 // The replies of a backend where all goes well; the tests swap single entries. The class c2 has no
 // name, and the two vacation writes answer with a success flag where the period writes answer
@@ -116,6 +126,17 @@
     static void answerConfirm(Screen& s, bool yes) {
         QObject::connect(s.confirmQuestion(), &Question::asked, s.confirmQuestion(),
                          [q = s.confirmQuestion(), yes] { q->answer(yes); }, Qt::QueuedConnection);
+    }
+
+    // Opens the date picker, chooses the day and accepts. No handler stays connected, so a test may
+    // pick more than once. A failed wait is recorded here; the caller checks hasChosenDay() to stop.
+    static void pick(Screen& s, const QDate& day) {
+        s.pickDay();
+        QTRY_VERIFY(s.datePicker()->isPending());
+        s.datePicker()->calendar()->setSelectedDay(day);
+        s.datePicker()->accept();
+        // The model takes the answer from the event loop, not inside accept().
+        QTRY_COMPARE(s.chosenDayText(), day.toString(QStringLiteral("dd/MM/yyyy")));
     }
 
 private Q_SLOTS:
@@ -217,6 +238,11 @@
     // the list read again (without its progress). A double press sends once.
     void savePeriod() {
         auto screen = openLoaded();
+        // Changed after the opening, so that p4 can only come from the list read after the save.
+        DevJson longer = periods();
+        longer.push_back(DevJson::parse(
+            R"({"id":"p4","label":"Rattrapage","start_date":"0025-03-03","end_date":"2025-03-03"})"));
+        m_backend.setProcedure("query_school_suspensions", body(longer));
         // Both dates carry from 31 February to 3 March. The start year has two digits and the end
         // year four, so the request shows the padding: 0025-03-03 beside 2025-03-03.
         fill(*screen, QStringLiteral("  Rattrapage  "), {"31", "02", "25"}, {"31", "2", "2025"});
@@ -235,6 +261,8 @@
             R"(query_school_suspensions {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7"})"}));
         // The list is replaced without the progress of the first load.
         QVERIFY(!screen->periodsLoading());
+        // The request is recorded before its reply has arrived, hence the wait.
+        QTRY_COMPARE(column(screen->periods(), "periodId"), (QStringList{"p1", "p2", "p3", "p4"}));
         QCOMPARE(drainNotices(), QStringList{"Période enregistrée avec succès !" + kPlain});
         QCOMPARE(screen->periodLabel(), QString());
         // Four fields in one check: the joined text is empty only if each of them is.
@@ -243,6 +271,19 @@
         // 25.
         QCOMPARE(screen->startYear(), QStringLiteral("2025"));
         QCOMPARE(screen->endYear(), QStringLiteral("2025"));
+    }
+
+    // A holiday of one day, filled in with "Même jour": an end equal to the start is accepted.
+    void saveSingleDay() {
+        auto screen = openLoaded();
+        fill(*screen, QStringLiteral("Fête nationale"), {"30", "6", "2026"}, {"", "", ""});
+        screen->setSingleDay();
+        screen->savePeriod();
+        QTRY_VERIFY(!screen->savingPeriod());
+        QTRY_COMPARE(writes().size(), 3);
+        // The second call, after the query for the active year.
+        QCOMPARE(writes().value(1), QStringLiteral(R"(insert_school_suspension {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7","p_school_year_id":"y1","p_label":"Fête nationale","p_start_date":"2026-06-30","p_end_date":"2026-06-30"})"));
+        QCOMPARE(drainNotices(), QStringList{"Période enregistrée avec succès !" + kPlain});
     }
 
     void savePeriodFailures_data() {
@@ -317,15 +358,9 @@
         // the reply.
         QCOMPARE(column(screen->vacationSessions(), "dateText").first(), QStringLiteral("24/12/2025"));
         // The picked day shows as itself too.
-        QObject::connect(screen->datePicker(), &DateQuestion::asked, screen->datePicker(), [p = screen->datePicker()] {
-            p->calendar()->setSelectedDay(QDate(2025, 12, 10));
-            p->accept();
-        }, Qt::QueuedConnection);
         QCOMPARE(screen->chosenDayText(), QStringLiteral("Choisir une date"));
-        // Raises asked(); the queued handler above then picks the day and accepts, which is why it
-        // had to be connected earlier.
-        screen->pickDay();
-        QTRY_VERIFY(screen->hasChosenDay());
+        pick(*screen, QDate(2025, 12, 10));
+        QVERIFY(screen->hasChosenDay());
         QCOMPARE(screen->chosenDayText(), QStringLiteral("10/12/2025"));
         test::setDeviceTimeZone("UTC");
     }
@@ -382,6 +417,55 @@
         QCOMPARE(drainNotices(), QStringList());
     }
 
+    // The sheet opens with an empty form each time, whatever was entered before it was closed.
+    void sheetOpensEmpty() {
+        auto screen = openLoaded();
+        QVERIFY(!screen->sheetOpen());
+        // The choices of the sheet, in the order of the reply; c2 has no name of its own.
+        QCOMPARE(column(screen->classes(), "classId"), (QStringList{"c1", "c2"}));
+        QCOMPARE(column(screen->classes(), "name"), (QStringList{"1ère A", "Sans nom"}));
+        screen->showAddVacationSessionDialog();
+        screen->setChosenClassIndex(1);
+        pick(*screen, QDate(2025, 12, 22));
+        QVERIFY(screen->hasChosenDay());
+        screen->setVacationLabel(QStringLiteral("Chimie"));
+        QCOMPARE(screen->chosenClassIndex(), 1);
+        screen->sheetClosed();
+        QVERIFY(!screen->sheetOpen());
+
+        screen->showAddVacationSessionDialog();
+        QVERIFY(screen->sheetOpen());
+        QCOMPARE(screen->chosenClassIndex(), -1);
+        QVERIFY(!screen->hasChosenDay());
+        QCOMPARE(screen->chosenDayText(), QStringLiteral("Choisir une date"));
+        QCOMPARE(screen->vacationLabel(), QString());
+        // The checks see the emptied form too: saving stops at the first of them.
+        screen->addVacationSession();
+        QTest::qWait(50);
+        QCOMPARE(drainNotices(), QStringList{"Veuillez sélectionner une classe" + kPlain});
+        QCOMPARE(writes(), QStringList());
+    }
+
+    // A cancelled picker chooses nothing, leaves the sheet open and can be opened again.
+    void pickerCancelled() {
+        auto screen = openLoaded();
+        screen->showAddVacationSessionDialog();
+        screen->pickDay();
+        QTRY_VERIFY(screen->datePicker()->isPending());
+        // It opens on today, which the fixed clock puts in November 2025.
+        QCOMPARE(screen->datePicker()->calendar()->year(), 2025);
+        QCOMPARE(screen->datePicker()->calendar()->month(), 11);
+        screen->datePicker()->dismiss();
+        QTRY_VERIFY(!screen->datePicker()->isPending());
+        // Leaves time for a wrongly taken day to show up.
+        QTest::qWait(50);
+        QVERIFY(!screen->hasChosenDay());
+        QCOMPARE(screen->chosenDayText(), QStringLiteral("Choisir une date"));
+        QVERIFY(screen->sheetOpen());
+        pick(*screen, QDate(2025, 12, 23));
+        QVERIFY(screen->hasChosenDay());
+    }
+
     // The vacation sheet: the checks keep it open; every reply of the backend closes it first.
     void addVacationChecks() {
         auto screen = openLoaded();
@@ -392,12 +476,8 @@
         screen->addVacationSession();
         screen->setChosenClassIndex(0);
         screen->addVacationSession();
-        QObject::connect(screen->datePicker(), &DateQuestion::asked, screen->datePicker(), [p = screen->datePicker()] {
-            p->calendar()->setSelectedDay(QDate(2025, 12, 22));
-            p->accept();
-        }, Qt::QueuedConnection);
-        screen->pickDay();
-        QTRY_VERIFY(screen->hasChosenDay());
+        pick(*screen, QDate(2025, 12, 22));
+        QVERIFY(screen->hasChosenDay());
         // Two blanks count as no label, as for the periods.
         screen->setVacationLabel(QStringLiteral("  "));
         screen->addVacationSession();
@@ -442,12 +522,13 @@
         screen->showAddVacationSessionDialog();
         // Index 1 is c2, the id expected in the request.
         screen->setChosenClassIndex(1);
-        QObject::connect(screen->datePicker(), &DateQuestion::asked, screen->datePicker(), [p = screen->datePicker()] {
-            p->calendar()->setSelectedDay(QDate(2025, 12, 9));
-            p->accept();
-        }, Qt::QueuedConnection);
-        screen->pickDay();
-        QTRY_VERIFY(screen->hasChosenDay());
+        pick(*screen, QDate(2025, 12, 9));
+        QVERIFY(screen->hasChosenDay());
+        // From here on the backend lists one class more, last in the reply but in the first group.
+        DevJson longer = sessions();
+        longer.push_back(DevJson::parse(
+            R"({"id":"v7","class_name":"A classe","label":"Chimie","session_date":"2025-12-09","holiday_label":"Noël"})"));
+        m_backend.setProcedure("get_all_vacation_sessions", body(longer));
         screen->setVacationLabel(QStringLiteral(" Chimie "));
         // Must be listening before the save, as the dialog may be asked for as soon as the reply
         // is in.
@@ -464,6 +545,10 @@
         // creation alone.
         QCOMPARE(sent.size(), reloaded ? 2 : 1);
         QVERIFY(!screen->sheetOpen());
+        // A success shows the new class at the end of its group; a refusal leaves the list alone.
+        const QStringList shown = reloaded ? QStringList{"v3", "v6", "v7", "v5", "v1", "v4", "v2"}
+                                           : QStringList{"v3", "v6", "v5", "v1", "v4", "v2"};
+        QTRY_COMPARE(column(screen->vacationSessions(), "sessionId"), shown);
         if (notice.isEmpty()) {
             QCOMPARE(dialogs.count(), 1);
             const QVariantMap r = screen->dateInvalidQuestion()->request();
@@ -509,12 +594,10 @@
         procs["delete_vacation_session"] = del;
         auto screen = openLoaded(procs);
         // After a success the list is read again: the stand-in answers without the deleted row.
-        DevJson rest = sessions();
-        // v3 is third in the reply but row 0 on the screen, since the groups are sorted.
-        rest.erase(rest.begin() + 2);
         // Changed only after the opening, so that v3 is in the first list and, after a success,
-        // absent from the next one.
-        m_backend.setProcedure("get_all_vacation_sessions", gone ? body(rest) : body(sessions()));
+        // absent from the next one. v3 is third in the reply but row 0 on the screen, since the
+        // groups are sorted.
+        m_backend.setProcedure("get_all_vacation_sessions", body(gone ? without(sessions(), "v3") : sessions()));
         QSignalSpy settled(screen.get(), &Screen::swipeSettled);
         answerConfirm(*screen, true);
         // Kept to show that a failed deletion puts the row back in its old place, not merely
@@ -531,7 +614,15 @@
         QTest::qWait(100);
         QCOMPARE(writes().value(0), QStringLiteral(R"(delete_vacation_session {"p_school_id":"s1","p_session_id":"v3","p_user_id":"u7"})"));
         QCOMPARE(column(screen->vacationSessions(), "sessionId").contains(QStringLiteral("v3")), !gone);
-        if (!gone) QCOMPARE(column(screen->vacationSessions(), "sessionId"), before);
+        if (gone) {
+            // v6 is now alone in "A classe": it opens the group, and the group counts one row.
+            QTRY_COMPARE(column(screen->vacationSessions(), "sessionId"), (QStringList{"v6", "v5", "v1", "v4", "v2"}));
+            QTRY_COMPARE(column(screen->vacationSessions(), "groupCount"), (QStringList{"1", "1", "2", "2", "1"}));
+            QCOMPARE(column(screen->vacationSessions(), "firstOfGroup"),
+                     (QStringList{"true", "true", "true", "false", "true"}));
+        } else {
+            QCOMPARE(column(screen->vacationSessions(), "sessionId"), before);
+        }
         QCOMPARE(drainNotices(), QStringList{notice});
     }
 
@@ -550,41 +641,87 @@
                  QStringLiteral("Voulez-vous vraiment supprimer ce cours de vacances ?"));
     }
 
+    // Two deletions at once: the refused one brings back its own row and leaves the other one hidden.
+    void deleteVacationOverlapping() {
+        DevJson procs = procedures();
+        // The reply for v6 is held back until releaseWaiting(), so the order does not rest on delays.
+        procs["delete_vacation_session"] = DevJson::parse(R"({
+          "replies":[{"match":{"p_session_id":"v6"},"hold":true,"body":{"success":true,"message":"Supprimé !"}}],
+          "default":{"body":{"success":false,"message":"Cours déjà passé"}}})");
+        auto screen = openLoaded(procs);
+        m_backend.setProcedure("get_all_vacation_sessions", body(without(sessions(), "v6")));
+        QSignalSpy settled(screen.get(), &Screen::swipeSettled);
+        answerConfirm(*screen, true);
+        const QStringList withoutV6{"v3", "v5", "v1", "v4", "v2"};
+        screen->deleteVacationSession(1);  // v6
+        QTRY_COMPARE(settled.count(), 1);
+        QTRY_COMPARE(writes().size(), 1);
+        QCOMPARE(column(screen->vacationSessions(), "sessionId"), withoutV6);
+        screen->deleteVacationSession(0);  // v3
+        QTRY_COMPARE(settled.count(), 2);
+        QTRY_VERIFY(!m_notices.isEmpty());
+        QTRY_COMPARE(column(screen->vacationSessions(), "sessionId"), withoutV6);
+        // Both deletions were sent, and nothing has been read again yet.
+        QCOMPARE(writes().size(), 2);
+        m_backend.releaseWaiting();
+        QTRY_COMPARE(writes().size(), 3);
+        QVERIFY(writes().value(2).startsWith(QStringLiteral("get_all_vacation_sessions")));
+        // The clock stands still, so the second notice waits behind the first.
+        QTRY_VERIFY(NoticeHost::instance().waitingCount() > 0);
+        QTest::qWait(100);
+        QCOMPARE(column(screen->vacationSessions(), "sessionId"), withoutV6);
+        QCOMPARE(drainNotices(), (QStringList{"Cours déjà passé" + kError, "Supprimé !" + kSuccess}));
+    }
+
     void deletePeriod_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("cancelled") << false << R"({"body":null})" << QString();
-        QTest::newRow("deleted") << true << R"({"body":null})" << "Période supprimée" + kPlain;
+        QTest::addColumn<QStringList>("left");  // the periods shown afterwards
+        const QStringList all{"p1", "p2", "p3"};
+        QTest::newRow("cancelled") << 0 << false << R"({"body":null})" << QString() << all;
+        QTest::newRow("deleted") << 0 << true << R"({"body":null})" << "Période supprimée" + kPlain
+                                 << QStringList{"p2", "p3"};
+        QTest::newRow("middle one deleted") << 1 << true << R"({"body":null})" << "Période supprimée" + kPlain
+                                            << QStringList{"p1", "p3"};
         // The code PGRST116 becomes NOT_FOUND with its fixed text, which the notice shows after
         // the general wording.
-        QTest::newRow("refused") << true << R"({"status":404,"error":{"code":"PGRST116","message":"none"}})"
-                                 << "Erreur lors de la suppression : AppException(NOT_FOUND): Donnée introuvable." + kPlain;
+        QTest::newRow("refused") << 0 << true << R"({"status":404,"error":{"code":"PGRST116","message":"none"}})"
+                                 << "Erreur lors de la suppression : AppException(NOT_FOUND): Donnée introuvable." + kPlain
+                                 << all;
     }
     void deletePeriod() {
+        QFETCH(int, index);
         QFETCH(bool, yes);
         QFETCH(QString, reply);
         QFETCH(QString, notice);
+        QFETCH(QStringList, left);
         DevJson procs = procedures();
         procs["delete_school_suspension"] = DevJson::parse(reply.toStdString());
         auto screen = openLoaded(procs);
+        // The periods keep the order of the reply, unlike the vacation classes.
+        const QStringList before = column(screen->periods(), "periodId");
+        QCOMPARE(before, (QStringList{"p1", "p2", "p3"}));
+        // Set for every row: a list read again after a refusal would wrongly lose the period.
+        m_backend.setProcedure("query_school_suspensions", body(without(periods(), before.value(index).toStdString())));
         answerConfirm(*screen, yes);
-        screen->deletePeriod(0);
+        screen->deletePeriod(index);
         // A fixed wait, because the cancelled row produces neither a request nor a notice to wait
         // for.
         QTest::qWait(300);
         QCOMPARE(screen->confirmQuestion()->request().value("text").toString(),
                  QStringLiteral("Voulez-vous vraiment supprimer cette période ?"));
+        QTRY_COMPARE(column(screen->periods(), "periodId"), left);
         if (!yes) {
             QCOMPARE(writes(), QStringList());
             QCOMPARE(drainNotices(), QStringList());
             return;
         }
-        // Row 0 is p1: the periods keep the order of the reply, unlike the vacation classes.
-        QCOMPARE(writes().value(0), QStringLiteral(R"(delete_school_suspension {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7","p_suspension_id":"p1"})"));
-        // Only the success notice begins with "Période", and only then is the list read again as a
-        // second call.
-        QCOMPARE(writes().size(), notice.startsWith(QStringLiteral("Période")) ? 2 : 1);
+        // The request names the period of the card that was pressed.
+        QCOMPARE(writes().value(0), QStringLiteral(R"(delete_school_suspension {"p_role":"Secretaire_Prefet","p_school_id":"s1","p_user_id":"u7","p_suspension_id":"%1"})").arg(before.value(index)));
+        // Only after a success is the list read again, as a second call.
+        QCOMPARE(writes().size(), left.size() < before.size() ? 2 : 1);
         QCOMPARE(drainNotices(), QStringList{notice});
     }
 
